The server tests do not cover changing a broker's settings while it runs. Add a case for it: after a reload, a newly connecting supporter hears the new default repeater, a lowered and then raised limit of connections per address applies to the next client, and a client connected earlier is still answered. Otherwise a reload that ignores these settings could go unnoticed here.

The opening comment says what these tests cover: records read back through the report, a restart, byte counts, limits per address, bad lines and two brokers on one database. Changing the settings of a running broker is missing from that list. The broker offers this through `reload()`, which takes a `BrokerReload` with a repeater, a minimum version and the limits, and which the installed server uses on SIGHUP. A regression there would mean that an administrator changes a setting and the broker silently keeps the old one.

I want one test that observes the reload from the client's side, because that is where a setting matters. For the repeater, one supporter `Program` connects before the reload and should get `o.repeater`. A second one connects afterwards and should get `127.0.0.1`. If `reload()` dropped the repeater, the second supporter would still get the old name and the comparison would fail. Waiting only for a non-empty `adminRepeater` would not catch that, so the test compares the value itself.

For the limits, two raw clients from `127.0.0.2` are already open under the default limits. With `connectionsPerAddress` lowered to 2, a third client from that address should read "Busy: too many connections from your address; try again later." as its greeting. With the limit raised to 3, the next attempt should read "Welcome". The refused client must not hold a place, otherwise that last attempt would fail as well. Going down and then up with the same two clients open shows that the new number is compared with the connections that already exist, and that no restart is needed in either direction.

I keep the repeater and the limits in separate reloads. The supporters connect from the ordinary loopback address, and the broker link probably opens a probe connection before its real one. A limit of 2 or 3 in force at that moment could therefore refuse a supporter for a reason unrelated to the repeater. With the supporters connected first, the low limits only meet the raw clients. `BrokerReload` has no default for its two strings, so a fresh object would hand over an empty minimum version. The test therefore fills `minVersion` and `limits` from the options the broker started with, and changes one setting at a time.

A reload that closed open connections would also be wrong, so `a1` exchanges its session key before the first reload and sends a connect request after the limit has been lowered. The reply has to start with `LUMORA_USER_CONNECT_REQ;OK;`, which shows that both the connection and its key are still in use. The minimum version is passed on unchanged and not tested as a setting of its own, since its refusal text would first have to be checked against the broker. The opening comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,7 @@
 // lumora-broker and lumora-repeater as installed servers: connection records on SQLite read
 // back by the report through the program's broker link, a restart that keeps waiting partners,
-// the repeater's byte counts in the broker's records, the limits per address, bad lines, and
-// two brokers sharing one PostgreSQL database.
+// the repeater's byte counts in the broker's records, the limits per address, settings changed
+// in a running broker, bad lines, and two brokers sharing one PostgreSQL database.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -506,6 +506,41 @@
     EXPECT_EQ(refused, (std::multiset<std::string>{"LINE_TOO_LONG", "TOO_MANY_LINES"}));
 }
 
+// A running broker takes over a new repeater and new limits, and keeps the clients it has.
+TEST_F(ServerRecordsTest, ReloadChangesTheRepeaterAndTheLimitsOfARunningBroker) {
+    const servers::BrokerOptions o = options();
+    servers::Broker b(o);
+    RawClient a1(b.port(), "127.0.0.2"), a2(b.port(), "127.0.0.2");
+    ASSERT_EQ(a1.greeting, "Welcome");
+    ASSERT_EQ(a2.greeting, "Welcome");
+    a1.exchangeKey(b.publicKeyPem());
+    Program before(b, false);
+    ASSERT_TRUE(before.pump([&] { return !before.events.adminRepeater.empty(); }));
+    EXPECT_EQ(before.events.adminRepeater, o.repeater);
+
+    // A reload hands over all the settings, so those not under test are passed on as they were.
+    servers::BrokerReload next;
+    next.repeater = "127.0.0.1";
+    next.minVersion = o.minVersion;
+    next.limits = o.limits;
+    b.reload(next);
+    Program after(b, false);
+    ASSERT_TRUE(after.pump([&] { return !after.events.adminRepeater.empty(); }));
+    EXPECT_EQ(after.events.adminRepeater, "127.0.0.1");
+
+    // The limits change only now, so that they cannot get in the way of the supporters above.
+    // a1 and a2 were let in earlier, but count towards the new limit.
+    next.limits.connectionsPerAddress = 2;
+    b.reload(next);
+    EXPECT_EQ(RawClient(b.port(), "127.0.0.2").greeting,
+              "Busy: too many connections from your address; try again later.");
+    a1.send("LUMORA_USER_CONNECT_REQ;2.5;M0601;kept");
+    EXPECT_TRUE(a1.reply().starts_with("LUMORA_USER_CONNECT_REQ;OK;"));
+    next.limits.connectionsPerAddress = 3;
+    b.reload(next);
+    EXPECT_EQ(RawClient(b.port(), "127.0.0.2").greeting, "Welcome");
+}
+
 // Malformed commands are refused; text with SQL in it is kept as text.
 TEST_F(ServerRecordsTest, BadLinesAreRefusedAndStoredOnlyAsData) {
     servers::Broker b(options());
